The time limits on tests run in a child process are fixed in the calling code, so a slow machine or an instrumented build can kill a healthy child, and a debugging session on a child is cut short in the same way. Let the environment variable VARNEL_TEST_CHILD_TIME_FACTOR multiply those limits, from 0 to 1000, with 0 meaning no limit. Unset or empty, the limits stay as callers give them. Report an unusable value on standard error and ignore it. When a child is killed at its limit, say so there, with the limit and the variable.

The wait in runTestInChild takes its limit from one place, the timeoutSeconds argument. The present code converts it to milliseconds, adds it to the steady clock's current time to form a deadline, and sends SIGKILL once that deadline has passed. Nothing outside the calling code can influence that number, so whoever runs the suite has to accept what the author of each test considered generous on their own machine.

That is awkward for a helper that is also meant for instrumented builds. The header already grants AddressSanitizer builds extra memory through kSanitizerAllowanceKb, but there is no counterpart for time. Callers pass literal limits such as 60, 120 and 150 seconds. On an emulated or heavily loaded machine a correct child can probably exceed these, and the result is then a run with timedOut set, which looks the same as a real hang. Somebody who attaches a debugger to the child has the same problem, because the parent kills it while they are still reading a stack.

A multiplier in the environment suits this better than the alternatives. An additional parameter would have to pass through the header and the callers, and it would still be fixed at compile time. An absolute limit in the environment would flatten the differences between callers, although a 150 second case and a 60 second case were given different limits for a reason. A factor keeps those proportions. The helper already uses VARNEL_TEST_CHILD and VARNEL_TEST_CHILD_PEAK_FILE as environment variables, so VARNEL_TEST_CHILD_TIME_FACTOR follows the existing naming.

Take a caller that passes 60. The present lines give a deadline 60000 ms after the clock is read, whatever the environment holds. With the variable set to 4, the new timeLimit returns 240000 ms. With 2.5 and a caller that passes 150, it returns 375000 ms. With the variable unset or empty, the factor is 1 and the caller that passes 60 still gets 60000 ms, because multiplying a double by 1 does not change it. Existing callers therefore get the limit that they get today.

Zero needs a meaning of its own. Taken literally, it would make the limit 0 ms and kill the child at the first check, which is of no use to anyone. Lifting the limit is what a debugging session needs, so timeLimit returns an empty optional for 0 and the loop skips its time check in that case. The price is that a child that really hangs then keeps the parent waiting forever. That is acceptable for something a person has to request explicitly, and it is the reason why no default may lead there.

Large values need a bound. The product is cast to long and later compared as a duration, and an unbounded factor such as 1e300 would make that cast undefined. Capping the factor at 1000 avoids this for any sensible caller: 150 seconds times 1000 is 150000000 ms, which fits easily. Anyone who wants more than that really wants no limit, and 0 provides it. Factors between 0 and 1 remain allowed and shorten the limits, since I see no reason to forbid a deliberate tightening.

Parsing has to be strict, because strtod alone accepts a numeric prefix. For "4x" it yields 4 and stops at the x, so I also require that the whole text is consumed. Negative numbers, infinity and NaN are refused by the range check; it is written as two comparisons that must both hold, and NaN fails both. A refused value counts as factor 1 and is reported on standard error. If it were ignored silently, a typing error would look like a test that still hangs despite the longer limit.

I read the variable each time a child is started and do not cache it. The cost is negligible next to starting a process, and a test can then change the variable with setenv between two runs in the same program. The drawback is that an unusable value is reported once per child, which is tolerable for a handful of children.

In the loop I replace the fixed deadline with a start time and an optional limit. Comparing the elapsed time with the limit is the same test as comparing the current time with start plus limit, so the moment of the kill does not shift, and the 20 ms sleep between checks stays. The duration is also at hand for a message at the kill. That message names the test, the effective limit in milliseconds and the variable. Without it, a person who meets a timeout would have to read this source to learn that the limit can be extended. The condition on run.timedOut keeps it to one message per child.

A test should pin down a few cases using a child that sleeps briefly. With a short limit and no variable set, timedOut must be true. With the same limit and a sufficient factor, the child must pass, and it must also pass with 0. With "4x", the result must match the unset case. Each of these tests should restore the variable afterwards, because later cases in the same program would otherwise inherit it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr const char* kChildVariable = "VARNEL_TEST_CHILD";
 // Where a child writes its own peak resident set as it ends.
 constexpr const char* kPeakFileVariable = "VARNEL_TEST_CHILD_PEAK_FILE";
+// Set by whoever runs the tests: multiplies the time limits of the children, for a slow machine
+// or an instrumented build. 0 lifts the limits, for a debugger attached to a child.
+constexpr const char* kTimeFactorVariable = "VARNEL_TEST_CHILD_TIME_FACTOR";
+// Far beyond any slowdown, and small enough that a multiplied limit still fits its type.
+constexpr double kMaxTimeFactor = 1000;
 
 // The peak resident set of this program since it started (its VmHWM), in KiB; 0 when unknown.
 long peakResidentKbSinceExec() {
@@ -43,6 +50,32 @@
         std::atexit(writePeakForParent);
     return true;
 }();
+
+// The factor that the environment sets for the time limits, or 1 when it sets none. A value that
+// cannot be used is reported, so that a slip in it is not taken for a test that hangs.
+double timeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Both comparisons are false for a NaN, which is refused like any other unusable value.
+    const bool inRange = factor >= 0 && factor <= kMaxTimeFactor;
+    if (end == text || *end != '\0' || !inRange) {
+        std::cerr << kTimeFactorVariable << "=" << text << " is not a number from 0 to "
+                  << kMaxTimeFactor << "; the time limit of the child stays as it is\n";
+        return 1;
+    }
+    return factor;
+}
+
+// How long a child may run when its caller asked for `timeoutSeconds`; empty for no limit.
+std::optional<std::chrono::milliseconds> timeLimit(double timeoutSeconds) {
+    const double factor = timeFactor();
+    if (factor <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long>(timeoutSeconds * factor * 1000));
+}
 
 long readPeakFile(const std::filesystem::path& path) {
     long kb = 0;
@@ -81,8 +114,8 @@
         ::execv(self, argv.data());
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::milliseconds> limit = timeLimit(timeoutSeconds);
     int status = 0;
     rusage usage{};
     while (true) {
@@ -93,9 +126,11 @@
             std::filesystem::remove(peakFile);
             return run;
         }
-        if (std::chrono::steady_clock::now() >= deadline && !run.timedOut) {
+        if (limit && std::chrono::steady_clock::now() - start >= *limit && !run.timedOut) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
+            std::cerr << testName << " was killed at its time limit of " << limit->count()
+                      << " ms; " << kTimeFactorVariable << " multiplies the limit (0 for none)\n";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
